The frame-time benchmarks report how slow a played run gets, but not where in the run the slow frames fall, so a bad result gives no starting point for investigation. Show the five slowest frames, with their positions and times, beside the results.

The report reduces `run.ms`, the per-frame times of a played run, to summary counters. The only one that says anything about position is `first_second_worst_ratio`, and it looks only at the first 60 entries. A spike later in the run has no location in the output, so whoever reads the result has to search the frame times by hand. The order is already there in the indices of `run.ms`; the report just does not pass it on.

I want to put the five slowest frames in the benchmark's label. Counters are single numbers, so five positions and five times would take ten more of them, while a label stays together as one readable line. A single counter for the worst frame would be shorter, but it could not show whether the slow frames cluster in one spot or are spread over the run. I sort indices instead of the times themselves, because a sorted copy of the times would lose the positions. The sort runs while the report is built, so it does not affect the recorded times.

Take times of 4.0, 30.0 and 5.0 ms. At present the first-second loop finds 30.0 and divides it by the median, without saying which frame it was. The label will read "slowest frames: 2 (30.0 ms), 3 (5.0 ms), 1 (4.0 ms)". If a run holds 4.0 ms everywhere except 30.0 ms at index 2000, the first-second ratio is 1 and does not reflect the spike, whereas the label starts with "slowest frames: 2001 (30.0 ms)". Positions count from 1, in the order the times were read, so they should match the line numbers of the frame log; that still has to be checked against the program that writes it.

A run shorter than five frames lists what it has, and a stable sort keeps equal times in run order, so the label is deterministic. Formatting to one decimal uses `std::snprintf`, which needs `<cstdio>`. The existing counters keep their names and values. A test of this should pin down the numbering from 1, the order of ties and the short run.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -291,6 +292,22 @@
     double firstSecond = 0;
     for (size_t i = 0; i < run.ms.size() && i < 60; ++i) firstSecond = std::max(firstSecond, run.ms[i]);
     state.counters["first_second_worst_ratio"] = firstSecond / median;
+    // Where to look: the slowest frames by their place in the run (the first is 1), worst first;
+    // equal times stay in the run's order.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<size_t> slowest(run.ms.size());
+    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return run.ms[a] > run.ms[b]; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    std::string label = "slowest frames:";
+    for (size_t k = 0; k < slowest.size(); ++k) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s %zu (%.1f ms)", k > 0 ? "," : "", slowest[k] + 1,
+                      run.ms[slowest[k]]);
+        label += entry;
+    }
+    state.SetLabel(label);
 }
 
 void BM_FramesScriptedStage(benchmark::State& state) {
